The randomised swap-damage test models a canvas that draws straight into a buffer as moving to the other buffer right after every present. On a real desktop the compositor may still hold that other buffer, so the canvas goes on drawing in the one on the screen and moves later, with unshown drawing still owed. The test should cover such late moves for both buffers. The moved-to buffer must hold the whole picture, the drawing must stay owed, and the next present must damage it relative to what was actually presented, or stale or missing pixels could go unnoticed.

In the direct case the test ends each present with an unconditional carry(1 - index). The canvas therefore leaves the presented buffer before another stroke can land there. That is a simplification of what the program does: WaylandPresenter lets the canvas draw on in the buffer just presented until the compositor gives the other one back, and only then moves it. This interval is where the bookkeeping is hardest, and the random walk never enters it.

The consequence shows in the state that Bring sees. After a present, Take has just cleared what was owed, so every move that follows a present asks only for the area in which the other buffer is behind. The one move that can happen with something owed is the first, where carried is still -1, but there nothing has been presented and both buffers are still black. A move that has to combine an older stale area with newer unshown drawing is not exercised.

Delaying the move is not enough on its own, because the damage check has a fault that the early move hides. It takes before from buffers[onScreen] at the time of the next present. That equals the presented picture only while nobody writes to that buffer. Once the canvas draws on in it, before already contains the new strokes, and the check compares the new frame with something that was never presented.

Take a concrete case. Buffer 1 is presented with paint 1 in {0, 0, 4, 2}, then paint 2 goes into {6, 3, 9, 5} while the canvas is still in buffer 1. Pixel (6, 3) becomes 2 there, and the move makes it 2 in buffer 0 as well. With before read from buffer 1, the comparison is 2 against 2, so the pixel counts as unchanged and no damage is demanded for it. With a copy kept from the present, it is 0 against 2, and the returned rectangle has to contain (6, 3). A Take that forgot that area would pass the first comparison and fail the second.

So I keep a separate picture, shown, which starts black like the canvas and is replaced by buffers[index] once a present has been checked. The copying case gets the same answers as today, because there carried stays -1 and buffers[onScreen] does not change between presents. Keeping before and patching it after each stroke would also work, but it would spread the idea of what the screen holds over two places. A snapshot taken at the present says it directly.

For the timing I let the generator decide. After a present the canvas moves at once half of the time. Otherwise it stays, and each later step has a one in three chance of moving it before that step draws or presents. The guard on that late move tests onScreen and carried before it calls below, so the copying case draws no extra random numbers and its sequences stay as they are. The direct sequences do change, which is the purpose.

A present also has to be preceded by the move, since the program does not present again until the canvas has left the shown buffer. The condition carried == onScreen expresses this, and it covers the start as well, because both are -1 then and the existing choice of buffer 1 still applies. Skipping the present in that state would be closer to the presenter's readiness rule, but it would waste steps. Moving immediately before the present is a valid moment for the release anyway.

The header says of Bring that what is drawn but not shown stays owed, so I check this inside carry by comparing Owed() before and after the call. The undamaged-pixel check would probably catch a lost debt later, but only at the next present and with a less direct message. The comparison also holds in the other direction: a move with nothing owed must not create a debt. I expect SwapDamage to meet all of this as it stands, since it follows from the contract in its header.

A random model can quietly stop reaching the case it was written for, for example if someone changes the odds. I therefore count moves made after a first present with something owed, and require at least one over the whole run. The generator is a std::mt19937 with fixed seeds, so the count is the same on every run, and with 300 seeds of 40 steps there is ample room for it to be positive.

Finally, a small fixed case pins the same sequence without randomness, once for each buffer being the shown one. The rectangles {0, 0, 4, 2} and {6, 3, 9, 5} do not overlap, so an answer that covers only one of them is caught. I check containment rather than exact bounds, because a single rectangle around both areas is a legitimate answer and the header promises no tighter one. I also do not demand that the buffer drawn on receives {6, 3, 9, 5} again later, since it already holds those pixels.

@@ -34,13 +34,16 @@
 // Two buffers taking turns, against a canvas that keeps changing: whichever
 // buffer a present takes (the compositor may release the one on the screen
 // first), the copy makes it the whole canvas, and the damage holds every
-// pixel in which it differs from the buffer shown before. Where the canvas
+// pixel in which it differs from what was presented before. Where the canvas
 // draws straight into a buffer, the buffer it moves to is brought up to date
-// and a present copies nothing.
+// and a present copies nothing. The compositor may keep that buffer for a
+// while after a present: until it comes back the canvas draws on in the one on
+// the screen, and what it draws there moves along and stays owed.
 TEST(SwapDamage, EveryPresentShowsTheWholeCanvasAndDamagesEveryChange) {
   constexpr int kWidth = 16, kHeight = 8;
   using Pixels = std::vector<int>;
   auto inside = [](const DirtyRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  int movesOwing = 0;  // moves after a present with something drawn since
   for (const bool direct : {false, true}) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
       std::mt19937 random(seed);
@@ -49,15 +52,21 @@
       std::array<Pixels, 2> buffers{canvas, canvas};
       SwapDamage damage;
       int onScreen = -1, paint = 0, carried = -1;  // carried: the buffer the canvas draws into
+      Pixels shown = canvas;  // as presented last: the canvas may have drawn on in that buffer since
       auto carry = [&](int index) {
+        const bool owed = damage.Owed();
+        if (owed && onScreen >= 0) ++movesOwing;
         const DirtyRect bring = damage.Bring(index);
         for (int i = 0; i < kWidth * kHeight; ++i) {
           if (inside(bring, i % kWidth, i / kWidth)) buffers[index][i] = canvas[i];
         }
         EXPECT_EQ(buffers[index], canvas) << "seed " << seed << ": stale after a move";
+        EXPECT_EQ(damage.Owed(), owed) << "seed " << seed << ": a move changed what is owed";
         carried = index;
       };
       for (int step = 0; step < 40; ++step) {
+        // The compositor may let the other buffer go at any step.
+        if (onScreen >= 0 && carried == onScreen && below(3) == 0) carry(1 - onScreen);
         if (below(3) != 0) {
           const int left = below(kWidth), top = below(kHeight);
           const DirtyRect rect{left, top, left + 1 + below(kWidth - left), top + 1 + below(kHeight - top)};
@@ -72,27 +81,50 @@
           EXPECT_TRUE(damage.Owed());
           continue;
         }
-        if (direct && carried < 0) carry(onScreen < 0 ? 1 : 1 - onScreen);
+        // A present comes after the move off the shown buffer (at the start both are -1).
+        if (direct && carried == onScreen) carry(onScreen < 0 ? 1 : 1 - onScreen);
         const int index = direct ? carried
                           : onScreen < 0 || below(4) == 0 ? (onScreen < 0 ? 0 : onScreen)
                                                           : 1 - onScreen;
-        const Pixels before = onScreen < 0 ? Pixels(kWidth * kHeight, 0) : buffers[onScreen];
         const DirtyRect copy = damage.Take(index);
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             if (!direct && inside(copy, x, y)) buffers[index][y * kWidth + x] = canvas[y * kWidth + x];
             ASSERT_EQ(buffers[index][y * kWidth + x], canvas[y * kWidth + x])
                 << "seed " << seed << " step " << step << ": stale pixel " << x << "," << y;
-            if (buffers[index][y * kWidth + x] != before[y * kWidth + x]) {
+            if (buffers[index][y * kWidth + x] != shown[y * kWidth + x]) {
               ASSERT_TRUE(inside(copy, x, y)) << "seed " << seed << " step " << step << ": undamaged " << x << "," << y;
             }
           }
         }
         EXPECT_FALSE(damage.Owed());
         onScreen = index;
-        if (direct) carry(1 - index);
+        shown = buffers[index];
+        if (direct && below(2) == 0) carry(1 - index);  // else the other buffer is still held
       }
     }
+  }
+  EXPECT_GT(movesOwing, 0);
+}
+
+// The same late move by hand, with either buffer on the screen.
+TEST(SwapDamage, WhatIsDrawnInTheShownBufferMovesAlongAndStaysOwed) {
+  auto holds = [](const DirtyRect& outer, const DirtyRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  };
+  const DirtyRect presented{0, 0, 4, 2}, drawnOn{6, 3, 9, 5};
+  for (const int shown : {0, 1}) {
+    SwapDamage damage;
+    damage.Drawn(presented);
+    EXPECT_TRUE(holds(damage.Take(shown), presented)) << "buffer " << shown;
+    damage.Drawn(drawnOn);
+    const DirtyRect bring = damage.Bring(1 - shown);
+    EXPECT_TRUE(holds(bring, presented)) << "buffer " << shown;
+    EXPECT_TRUE(holds(bring, drawnOn)) << "buffer " << shown;
+    EXPECT_TRUE(damage.Owed()) << "buffer " << shown;
+    EXPECT_TRUE(holds(damage.Take(1 - shown), drawnOn)) << "buffer " << shown;
+    EXPECT_FALSE(damage.Owed()) << "buffer " << shown;
   }
 }
 
